When the chosen attribute is a date, the printed 1-R rule shows its breakpoints as bare seconds since 1970, such as "< 1704110400", which nobody can read as a moment. Print each finite breakpoint of a date attribute in the attribute's own date format, with the seconds kept in parentheses behind it so the exact cut stays known. Rules on plain numeric and nominal attributes must print as they do today.

`OneRRule::toString` handles two kinds of line for a rule with breakpoints: "< " for the intervals below a breakpoint and ">=  " for the open-ended last one. Both pass the raw double to `plainNumber`. That suits a plain numeric attribute, but `AttributeProperties` also counts a date as numeric and stores it as seconds since 1970. A rule on a date column is therefore correct but unreadable, although the attribute carries a pattern and `formatDate` prints a moment with it.

The obvious step is to replace the number with the result of `formatDate`, but the text alone can mislead. A breakpoint usually lies halfway between two training values. With the pattern yyyy-MM-dd and the neighbouring days 2024-01-01 and 2024-01-02, the cut is at noon on the first day, which is 1704110400 if the dates are read as UTC. Printed as a date only, the lines would say "< 2024-01-01" and ">=  2024-01-01", and a reader would put the first of January in the wrong interval. I therefore keep the number behind the date. I considered adding the seconds only when the text does not parse back to the same moment, but `parseDate` alerts when a text does not parse, and printing a rule should not risk an alert.

With that breakpoint and a `plainNumber` that writes whole seconds without an exponent, the present lines give "< 1704110400" and ">=  1704110400". The new lines give "< 2024-01-01 (1704110400)" and ">=  2024-01-01 (1704110400)". For a plain numeric attribute with the breakpoint 4.5, the output stays "< 4.5" and ">=  4.5", because the new helper returns the `plainNumber` text at once when the attribute is not a date. Nominal attributes take the earlier branch and never reach the helper.

Two edge cases need care. `formatDate` alerts for an attribute that is not a date, so the `isDate` check has to come before the call. It also returns an optional, so when it yields nothing the line falls back to the number alone. An infinite breakpoint has no calendar date, so I keep the number there too and do not ask the formatter. A date rule of a single interval has no breakpoints and still prints "not ?".

I put the choice in one small helper in the anonymous namespace, because both branches need the same text and should not drift apart. The comment above `toString` needs a sentence about dates. Only the printed text changes, as the breakpoints are merely read. Code that parses the printed rule of a date attribute would notice the difference; I think that is unlikely, but it still has to be checked. A test can fill a `OneRRule` directly, since its fields are public, and compare both interval lines of a date attribute with what `formatDate` gives, which keeps it independent of the time zone. A second check should pin the unchanged 4.5 lines of a plain numeric attribute.

@@ -71,6 +71,18 @@
     buckets.resize(kept + 1);
 }
 
+// A breakpoint as the printed rule shows it. A date attribute holds seconds since 1970, which do not read
+// as a moment, so its breakpoints are printed with the attribute's own pattern. The seconds follow in
+// parentheses because the pattern may be coarser than the cut: halfway between two neighbouring days lies
+// noon, which the pattern "yyyy-MM-dd" prints as the first of the two days.
+std::string breakpointText(const AttributeProperties& attribute, double breakpoint) {
+    const std::string number = plainNumber(breakpoint);
+    // formatDate alerts for an attribute that is not a date, and an infinite breakpoint has no date.
+    if (!attribute.isDate() || !std::isfinite(breakpoint)) return number;
+    const std::optional<std::string> date = attribute.formatDate(breakpoint);
+    return date ? *date + " (" + number + ")" : number;
+}
+
 }  // namespace
 
 // ---- OneRRule ------------------------------------------------------------------------------------------
@@ -100,7 +112,8 @@
 
 // Prints one line per interval or value. A numeric rule with the single breakpoint 4.5 gives a "<
 // 4.5" line and a ">=  4.5" line; one without breakpoints gives a single "not ?" line, as it
-// covers every value that is present.
+// covers every value that is present. The breakpoints of a date attribute are printed as dates, each
+// with its seconds since 1970 behind it: "< 2024-01-01 (1704110400)".
 std::string OneRRule::toString() const {
     std::string text = stringWithFormat("%@: \n", m_attr->name());
     const std::size_t breaks = m_breakpoints ? m_breakpoints->size() : 0;
@@ -109,11 +122,11 @@
         if (m_attr->isNominal()) {
             text += m_attr->value(static_cast<long>(i));
         } else if (i < breaks) {
-            text += "< " + plainNumber((*m_breakpoints)[i]);
+            text += "< " + breakpointText(*m_attr, (*m_breakpoints)[i]);
         } else if (breaks > 0) {
             // Reached only when i equals the number of breakpoints, so i - 1 is the last one,
             // where the open-ended interval begins.
-            text += ">=  " + plainNumber((*m_breakpoints)[i - 1]);
+            text += ">=  " + breakpointText(*m_attr, (*m_breakpoints)[i - 1]);
         } else {
             text += "not ?";
         }
